The SOCKS5 chain tests call the settings per-account, yet they only ever sign in one account. Nothing shows that two accounts keep separate settings, or that a save still running when another account signs in stays with its owner. Some checks are also weak: the ordered-saves test compares only the host, and the loop over unreadable texts could pass on the first text's error alone. Please cover two accounts in storage, in the loaded settings and in the profile patch. Also check that refused saves leave stored settings alone, and that saved settings load again after signing back in.

The fixture has one `signIn`, and it always builds its state from `socks5Subscription(chainAllowed)`. Every signed-in state therefore carries the same e-mail, and every stored entry is looked up under the single `key`. The tests can tell "signed in" from "signed out", but not one account from another. For settings that are kept per account, that leaves out the most important property.

The existing assertions would still hold if the storage key ignored the address, as long as the fixed expected value were adjusted to match. A save landing under the wrong account could not be noticed either, because there is no second entry to damage. I want a second account in the fixture, and I want the places where accounts can meet to use it: the key, the store, the loaded value, the profile patch and a save that finishes late.

I split the current body of `signIn` into a helper that takes a whole subscription. `signIn` keeps its signature and its default profile 7, so its existing calls mean what they mean today. The order inside stays too, with the token first and the state second, because the comment there explains that `setState` is what makes the providers look again. A second function signs in the other account by replacing the e-mail of the same subscription, with profile 8 as its default.

I considered adding an e-mail parameter to `signIn` instead. It would come after an optional profile id, so a call for the other account would have to spell out the profile as well. A separately named function reads better in tests that switch back and forth. The second account's key takes its origin from the test's own client through `platformApiProvider`, so the two keys can differ only in the address part. The value used as the e-mail is a plain word, since what matters is that it is different.

Two small readers replace repeated dereferencing. One decodes what is stored under a given key and answers none when nothing is there. The other returns the provider's value only when its kind is data. That second rule matters because `valueOrNull()` also returns the last value while loading or after a failure, so the present check `ASSERT_TRUE(settings().valueOrNull())` accepts a stale value. Both return an optional instead of asserting inside, so a failing comparison is reported at the line of the test that made it, and a missing value fails the comparison without a null dereference.

The loop over unreadable texts has a subtler weakness. Each round writes a text, calls `signOut()` and `signIn(true)`, and only then reads `settings()`. The container's documentation says that a derived value is recomputed only when something it watched has changed, and an async notifier copes with inputs that changed while nobody was reading. Rebuilding is therefore probably lazy. If so, the key goes away and comes back between two reads, and the provider sees the same key as before.

Take the second round, where the stored text is `[1, 2]`. Under the present lines the state may still hold the error that `not json` caused in the first round. `hasError()` is true and the message is the same, so the round passes even if `[1, 2]` was never decoded. Under the new lines the second account signs in first, and its settings with the host `two.example` are read as data. When the first account returns, its key really is a change, the load runs again, and the error has to come from `[1, 2]`.

That intermediate read also checks that an unreadable entry of one account does not disturb the other. After the loop I put the first account's original text back and expect its settings with the host `one.example`, which differs from the other account's. This shows that the error lasts only as long as the bad text does. I do not test repairing the entry through `save()` while the provider is in the error state, because I would be guessing how that behaves.

The ordered-saves test compares only `.host`, both in the store and in the provider. If the second save kept the host `two.example` but lost the password `pa:ss@word`, the present lines would pass. Comparing with the whole of `socks5Settings("two.example")` makes that fail. I also sign out, read the defaults, and sign in again, so the final value has to come from the store and not from what the save left in memory. The read while signed out is needed for the same reason as in the loop.

For refusals, the present test checks the message for an empty host and then immediately saves good settings. Had the refused save written something first, the good save would cover it up. I keep the stored text from before the refusal and compare it afterwards. I compare raw text there because the entry at that point holds disabled settings, and no existing check says how those decode. Once enabled settings are stored, I take the plan's flag away and expect a refused save of another host to leave `exit.example` in place.

The late save gets two improvements. After sign-out the present lines only check that something exists under the old key. The new check is that the stored settings are exactly the ones saved, and that they load when the account signs in again. A separate test covers the account switch: the second account has settings already, the first account's save waits at the gate, and the second account signs in before the gate opens. The late settings must be stored under the first key, while the second account's entry and its loaded settings stay as they were.

In the profile patch test, the second account is tied to profile 8. With 8 current, the patch must carry that account's settings, and with 7 current it must be the default `Socks5ChainPatch{}`. This follows from the rule the test already states for the first account, where the patch appears on the account's own profile and falls back elsewhere. It adds that profile 7 is not special in itself.

Some expectations I leave out on purpose. I do not assert what an account with nothing stored sees, nor how overlapping saves of two accounts are queued, since the present checks establish neither. Wherever the second account's value matters, it has saved settings first, so every expected value comes from a save or from the signed-out defaults that the late-save test already relies on.

Nothing in the program itself has to change, and the existing checks stay at least as strict as they are. The opening comment of the test file lists what it covers, so it has to mention two accounts taking turns and a save that ends under another account. The constants and helpers stay inside the test's own namespace and fixture, so no other test can come to depend on them.

@@ -1,5 +1,6 @@
 // The SOCKS5 chain settings per account: saving, the plan's permission, the patch of the current
-// profile, ordered saves, a save that ends after sign-out and unreadable stored settings.
+// profile, two accounts taking turns, ordered saves, a save that ends after sign-out or under
+// another account, and unreadable stored settings.
 #include "app/common/errors.h"
 #include "app/common/string_utils.h"
 #include "app/database/data_migration.h"
@@ -34,6 +35,10 @@
     std::optional<std::string> apiOrigin() const override { return "https://api.lines.example"; }
 };
 
+// Stands in the e-mail's place for the second account. All that matters is that it differs from the
+// e-mail in socks5Subscription.
+constexpr const char* kOtherEmail = "other-account";
+
 // The e-mail is the second half of the storage key's text. The `chainAllowed` flag decides whether
 // the plan permits the chain.
 PlatformSubscription socks5Subscription(bool chainAllowed) {
@@ -75,15 +80,30 @@
     const std::string key =
         platformCredentialKey("socks5-chain", "https://api.lines.example|ana@example.com");
 
+    // The second account's key. The origin is taken from the test's own client, so the two keys
+    // differ by the address alone.
+    const std::string otherKey = platformCredentialKey(
+        "socks5-chain", *container.read(platformApiProvider)->apiOrigin() + "|" + kOtherEmail);
+
     // The token goes in before the state, because setState is what makes the dependent providers
     // look again, and they must then find the new token.
-    void signIn(bool chainAllowed, std::optional<std::int64_t> profileId = 7) {
+    void signInWith(PlatformSubscription subscription, std::optional<std::int64_t> profileId) {
         auto& account = container.notifier(platformAccountProvider);
         Socks5AccountAccess::setToken(account, "session");
         PlatformAccountState state;
-        state.subscription = socks5Subscription(chainAllowed);
+        state.subscription = std::move(subscription);
         state.profileId = profileId;
         account.setState(state);
+    }
+    // The first account, whose settings are stored under `key`.
+    void signIn(bool chainAllowed, std::optional<std::int64_t> profileId = 7) {
+        signInWith(socks5Subscription(chainAllowed), profileId);
+    }
+    // The second account, whose settings are stored under `otherKey`. Its plan permits the chain.
+    void signInOther(std::optional<std::int64_t> profileId = 8) {
+        PlatformSubscription subscription = socks5Subscription(true);
+        subscription.email = kOtherEmail;
+        signInWith(std::move(subscription), profileId);
     }
     // The order is the same as in signIn: the token is gone by the time the empty state wakes the
     // providers.
@@ -98,6 +118,19 @@
         return test::start(container.notifier(socks5ChainProvider).save(c));
     }
     AsyncValue<Socks5ChainConfig> settings() { return container.read(socks5ChainProvider); }
+    // The provider's settings, but only as loaded data: a last value kept while loading or after a
+    // failure counts as none.
+    std::optional<Socks5ChainConfig> shown() {
+        const AsyncValue<Socks5ChainConfig> value = settings();
+        if (value.kind() != AsyncValue<Socks5ChainConfig>::Kind::data) return std::nullopt;
+        return *value.valueOrNull();
+    }
+    // The settings decoded from the store's text under the key; none when nothing is stored there.
+    std::optional<Socks5ChainConfig> savedUnder(const std::string& storageKey) {
+        const auto text = store.peek(storageKey);
+        if (!text) return std::nullopt;
+        return decodeSocks5ChainSettings(*text);
+    }
     // Returns the message as a string of its own, since what() points into an error object that
     // need not outlive this statement.
     std::string unavailable(const Settled<void>& outcome) {
@@ -119,6 +152,12 @@
     EXPECT_FALSE(container.read(detail::socks5StorageKeyProvider));
     signIn(true);
     EXPECT_EQ(container.read(detail::socks5StorageKeyProvider), key);
+    // Both accounts share the origin, so the address alone has to tell their keys apart.
+    ASSERT_NE(otherKey, key);
+    signInOther();
+    EXPECT_EQ(container.read(detail::socks5StorageKeyProvider), otherKey);
+    signOut();
+    EXPECT_FALSE(container.read(detail::socks5StorageKeyProvider));
 }
 
 TEST_F(Socks5ChainTest, SavingNeedsAnAccountAndForEnabledSettingsThePlan) {
@@ -141,13 +180,20 @@
     // The same e-mail gives the same key; just the plan's permission differs from the step before.
     signIn(/*chainAllowed=*/true);
     EXPECT_TRUE(container.read(socks5ChainAllowedProvider));
+    // Compared before the next good save, which would cover up anything a refused save had written.
+    const auto before = store.peek(key);
     EXPECT_EQ(unavailable(*save(socks5Settings(""))), "SOCKS5 chain is unavailable"); // has an issue
+    EXPECT_EQ(store.peek(key), before);
     save(socks5Settings("exit.example"))->get();
     // The saved settings must show up in both places: the provider's value and the decoded text in
     // the store.
-    ASSERT_TRUE(settings().valueOrNull());
-    EXPECT_EQ(*settings().valueOrNull(), socks5Settings("exit.example"));
-    EXPECT_EQ(decodeSocks5ChainSettings(*store.peek(key)), socks5Settings("exit.example"));
+    EXPECT_EQ(shown(), socks5Settings("exit.example"));
+    EXPECT_EQ(savedUnder(key), socks5Settings("exit.example"));
+
+    // The plan loses the flag again: the refused save must not replace what was saved before.
+    signIn(/*chainAllowed=*/false);
+    EXPECT_EQ(unavailable(*save(socks5Settings("one.example"))), "SOCKS5 chain is unavailable");
+    EXPECT_EQ(savedUnder(key), socks5Settings("exit.example"));
 }
 
 TEST_F(Socks5ChainTest, ThePlanAllowsTheChainOnlyWithAnActiveSubscriptionAndItsFlag) {
@@ -180,6 +226,31 @@
     }
 }
 
+TEST_F(Socks5ChainTest, EachAccountKeepsSettingsOfItsOwn) {
+    signIn(true);
+    save(socks5Settings("one.example"))->get();
+    EXPECT_EQ(shown(), socks5Settings("one.example"));
+    signInOther();
+    save(socks5Settings("two.example"))->get();
+    EXPECT_EQ(shown(), socks5Settings("two.example"));
+    // The second account's save went to its own place and left the first account's alone.
+    EXPECT_EQ(savedUnder(key), socks5Settings("one.example"));
+    EXPECT_EQ(savedUnder(otherKey), socks5Settings("two.example"));
+
+    // Nothing is saved from here on, so each change of account has to load from the store.
+    signIn(true);
+    EXPECT_EQ(shown(), socks5Settings("one.example"));
+    signInOther();
+    EXPECT_EQ(shown(), socks5Settings("two.example"));
+    // Signing out shows the defaults but does not forget what either account saved.
+    signOut();
+    EXPECT_EQ(shown(), Socks5ChainConfig{});
+    EXPECT_EQ(savedUnder(key), socks5Settings("one.example"));
+    EXPECT_EQ(savedUnder(otherKey), socks5Settings("two.example"));
+    signIn(true);
+    EXPECT_EQ(shown(), socks5Settings("one.example"));
+}
+
 TEST_F(Socks5ChainTest, OnlyTheServicesProfileCarriesThePatch) {
     // Profile 7 is the one tied to the account; the current profile is chosen separately below.
     signIn(true, /*profileId=*/7);
@@ -196,6 +267,15 @@
     container.notifier(currentProfileIdProvider).setState(7);
     save(socks5Settings("exit.example", false))->get();
     EXPECT_EQ(container.read(socks5ChainPatchProvider), Socks5ChainPatch{}); // disabled: no config
+
+    // The second account is tied to profile 8, so the two profiles change their parts.
+    signInOther(/*profileId=*/8);
+    save(socks5Settings("two.example"))->get();
+    container.notifier(currentProfileIdProvider).setState(8);
+    EXPECT_EQ(container.read(socks5ChainPatchProvider),
+              (Socks5ChainPatch{true, socks5Settings("two.example")}));
+    container.notifier(currentProfileIdProvider).setState(7);
+    EXPECT_EQ(container.read(socks5ChainPatchProvider), Socks5ChainPatch{});
 }
 
 TEST_F(Socks5ChainTest, QuickSavesAreWrittenOneAfterAnother) {
@@ -214,8 +294,14 @@
     EXPECT_EQ(store.mostWriting, 1);
     // The later call wins in the store and in the provider, since the writes keep the order of the
     // calls.
-    EXPECT_EQ(decodeSocks5ChainSettings(*store.peek(key)).host, "two.example");
-    EXPECT_EQ(settings().valueOrNull()->host, "two.example");
+    EXPECT_EQ(savedUnder(key), socks5Settings("two.example"));
+    EXPECT_EQ(shown(), socks5Settings("two.example"));
+    // The defaults are read in between, so the settings after the new sign-in come from the store
+    // and not from what the saves left in the provider.
+    signOut();
+    EXPECT_EQ(shown(), Socks5ChainConfig{});
+    signIn(true);
+    EXPECT_EQ(shown(), socks5Settings("two.example"));
 }
 
 TEST_F(Socks5ChainTest, ASaveEndingAfterSignOutLeavesTheDefaults) {
@@ -228,26 +314,64 @@
     test::GatedSecureStore::open(store.writeGate);
     // The late save ends without an error even though its account has left.
     late->get();
-    EXPECT_TRUE(store.peek(key)); // written under the old account's key
-    ASSERT_TRUE(settings().valueOrNull());
+    // Written under the old account's key.
+    EXPECT_EQ(savedUnder(key), socks5Settings("exit.example"));
     // The finished save must not put its settings into the signed-out state, which would show one
     // account's proxy to the next user.
-    EXPECT_EQ(*settings().valueOrNull(), Socks5ChainConfig{});
+    EXPECT_EQ(shown(), Socks5ChainConfig{});
+    // The save was not in vain: its account finds the settings at the next sign-in.
+    signIn(true);
+    EXPECT_EQ(shown(), socks5Settings("exit.example"));
+}
+
+TEST_F(Socks5ChainTest, ASaveEndingUnderAnotherAccountStaysWithItsOwn) {
+    // The second account has settings before the gate closes, so there is something to disturb.
+    signInOther();
+    save(socks5Settings("two.example"))->get();
+    signIn(true);
+    store.writeGate.emplace();
+    auto late = save(socks5Settings("one.example"));
+    EXPECT_FALSE(late->done());
+    // The accounts change while the first account's write hangs at the gate.
+    signInOther();
+    test::GatedSecureStore::open(store.writeGate);
+    late->get();
+    EXPECT_EQ(savedUnder(key), socks5Settings("one.example"));
+    EXPECT_EQ(savedUnder(otherKey), socks5Settings("two.example"));
+    EXPECT_EQ(shown(), socks5Settings("two.example"));
 }
 
 TEST_F(Socks5ChainTest, UnreadableStoredSettingsAreAnError) {
+    // A good text of the first account is kept for the end; the second account's stays readable
+    // throughout.
+    signIn(true);
+    save(socks5Settings("one.example"))->get();
+    const auto readable = store.peek(key);
+    ASSERT_TRUE(readable);
+    signInOther();
+    save(socks5Settings("two.example"))->get();
     // Three ways to be unreadable: no JSON at all, JSON that is not an object, and an object whose
     // port has the wrong type. They share one message.
     for (const char* stored : {"not json", "[1, 2]", R"({"port": "many"})"}) {
         SCOPED_TRACE(stored);
         // Written straight to the store, past save(), which would not produce such text.
         test::runTask(store.write(key, stored));
-        signOut();
-        signIn(true); // a new key: the settings load again
+        // The second account's settings are read before the first account returns. The provider
+        // thus sees a new key each time, and the error below cannot be left over from the round
+        // before.
+        signInOther();
+        EXPECT_EQ(shown(), socks5Settings("two.example"));
+        signIn(true);
         const AsyncValue<Socks5ChainConfig> value = settings();
         ASSERT_TRUE(value.hasError());
         EXPECT_EQ(errorText(value.errorValue()), "Invalid saved SOCKS5 chain settings");
     }
+    // The error lasts only as long as the unreadable text.
+    signInOther();
+    EXPECT_EQ(shown(), socks5Settings("two.example"));
+    test::runTask(store.write(key, *readable));
+    signIn(true);
+    EXPECT_EQ(shown(), socks5Settings("one.example"));
 }
 
 } // namespace
